Saving is meant to change the settings file as it stands at that moment, not as it stood when the game loaded it. The write-back table loads each file and saves straight away, so a save that trusted a remembered line number would still pass. Please cover files that changed between load and save: a line put above the volume, the volume's line taken out, a later usable fullscreen line added, and the volume made unusable. Also cover two copies that both start without a settings file, saving in either order. Otherwise a regression could lose a player's edit or the other copy's change unnoticed.

The table in OnlyTheLineTheGameUsedIsWrittenBack checks which line a changed value goes into, but the loop writes c.before, loads it and calls save at once. The file on disk is therefore identical at load and at save. The header of SettingsFile promises more than that: save reads the file afresh under the lock and sets the last line of the key with a usable value in the file as it is now. With these cases, an implementation that kept the line number from load and reused it would be indistinguishable from one that looks again.

The existing first case shows this. The file holds "volume=129\n", the change is volume 98, and the result is "volume=129\nvolume = 98\n". Whether save works from the remembered lines or from a fresh read, the answer is the same, because both views hold the same single unusable line. The second case, where "volume = 50" comes before "volume=129", has the same limitation: the usable line is line 1 in both views.

Now suppose the loaded file is "volume = 50\nkey_b = z\n" and the player puts "# mine" above it while the game runs. A correct save of 98 gives "# mine\nvolume = 98\nkey_b = z\n". A save that trusted line 1 would overwrite the comment and give "volume = 98\nvolume = 50\nkey_b = z\n". The player's line would be gone, and the next start would read 50, since the later line wins. The table as it is has no way to express this situation, so the case needs a text that replaces the file after the load.

I give Case one more member, meanwhile, which the loop writes to the path between load and save when it is set. It goes last and defaults to nullptr, so the four existing rows stay as they are and still save the file exactly as loaded. A separate test with its own loop would also work, but it would repeat the load, the save, the byte comparison and the reload. The reload is worth having here, because it checks that the next start reads the value that was written, which is exactly what a misplaced line breaks.

Four rows use the new member, and each moves the right line in a different way. One shifts the volume down by a line. One removes the volume, so the value has to go on a new line after key_b. One adds a second usable fullscreen line, so "fullscreen = yes" must become "fullscreen = off" while the earlier "fullscreen = on" stays. The last turns "volume = 50" into "volume = 129", which is above the maximum of 128, so the line the game once used must now be left alone and "volume = 98" added after it.

The extreme form of the same situation is a file that does not exist at load but does at save. Two copies of the game started on a fresh machine reach it: both load nothing, the first to finish makes the file, and the second must write into that file instead of making another over it. If the second acted on what it saw at load, the first copy's change would vanish. This needs two SettingsFile objects and no starting text, so it does not fit the table, and I write it as its own test that runs in both orders.

That test should not compare the whole file. A new file is started from a commented template, and its wording is not the concern here. I reload the result and expect volume 96, fullscreen on and no messages. A lost change would show up in the volume or fullscreen check, because the defaults are 128 and off.

The comment above the table also needs care. It says a value goes into the line the game took it from, which is ambiguous once the file can differ between load and save, so it should state that the line is looked for in the file as it stands at the save. The expectations follow from what the header documents for save, so I expect no change outside the tests.

@@ -439,8 +439,36 @@
     }
 }
 
-// A changed value is written into the line the game took it from (the last of its key with a
+// Two copies that both start without a settings file: the first to save makes it, and the second
+// writes its change into that file instead of making a new one over it.
+TEST(SettingsFileTest, TwoCopiesThatStartWithoutAFileShareTheOneTheFirstMakes)
+{
+    for (const bool volumeFirst : {true, false}) {
+        SCOPED_TRACE(volumeFirst ? "the volume's copy ends first" : "the fullscreen's copy ends first");
+        TempDir dir;
+        const std::string path = dir.file("settings.ini");
+        SettingsFile a;
+        SettingsFile b;
+        EXPECT_FALSE(a.load(path));
+        EXPECT_FALSE(b.load(path));
+        if (volumeFirst) {
+            EXPECT_TRUE(a.save(change(96, std::nullopt)).saved);
+            EXPECT_TRUE(b.save(change(std::nullopt, true)).saved);
+        } else {
+            EXPECT_TRUE(b.save(change(std::nullopt, true)).saved);
+            EXPECT_TRUE(a.save(change(96, std::nullopt)).saved);
+        }
+        SettingsFile again;
+        ASSERT_TRUE(again.load(path));
+        EXPECT_EQ(96, again.settings.volume);
+        EXPECT_TRUE(again.settings.fullscreen);
+        EXPECT_EQ("", joined(again.messages));
+    }
+}
+
+// A changed value is written into the line the game takes it from (the last of its key with a
 // usable value), or a new line after the others; lines the game could not use stay as they are.
+// The line is looked for in the file as it stands at the save, not as it stood at the load.
 TEST(SettingsFileTest, OnlyTheLineTheGameUsedIsWrittenBack)
 {
     struct Case {
@@ -449,6 +477,8 @@
         std::optional<int> volume;
         std::optional<bool> fullscreen;
         const char* after;
+        // What the file holds by the time of the save; null: what was loaded.
+        const char* meanwhile = nullptr;
     };
     const Case cases[] = {
         {"an unusable volume", "volume=129\n", 98, std::nullopt, "volume=129\nvolume = 98\n"},
@@ -458,6 +488,14 @@
          "volume = 50\nvolume = 98\n"},
         {"an unusable fullscreen after a usable one", "fullscreen = on\nfullscreen = maybe\n", std::nullopt,
          false, "fullscreen = off\nfullscreen = maybe\n"},
+        {"a line put above the volume since the load", "volume = 50\nkey_b = z\n", 98, std::nullopt,
+         "# mine\nvolume = 98\nkey_b = z\n", "# mine\nvolume = 50\nkey_b = z\n"},
+        {"the volume's line taken out since the load", "volume = 50\nkey_b = z\n", 98, std::nullopt,
+         "key_b = z\nvolume = 98\n", "key_b = z\n"},
+        {"a later usable line added since the load", "fullscreen = on\n", std::nullopt, false,
+         "fullscreen = on\nfullscreen = off\n", "fullscreen = on\nfullscreen = yes\n"},
+        {"the volume made unusable since the load", "volume = 50\n", 98, std::nullopt,
+         "volume = 129\nvolume = 98\n", "volume = 129\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -466,6 +504,9 @@
         writeBytes(path, c.before);
         SettingsFile file;
         ASSERT_TRUE(file.load(path));
+        if (c.meanwhile) {
+            writeBytes(path, c.meanwhile);
+        }
         const SettingsFile::SaveReport report = file.save(change(c.volume, c.fullscreen));
         EXPECT_TRUE(report.saved);
         EXPECT_EQ(c.after, readBytes(path));
